Text containing characters that the chosen font lacks shows the font's missing-glyph shape, even when another font installed on the device could draw them. A label in DejaVu Sans with a Chinese name in it becomes a row of identical boxes, and its width is measured from those boxes too. Such characters should be measured and drawn from the closest installed outline font that has them, at the same pixel size. Characters the chosen font does have must look and measure as they do now, and `hasGlyph()` should keep answering for the chosen font alone.

A `Font` currently knows one file. `advance()`, `kerning()` and `glyph()` each turn a code point into an index with `impl_->glyphIndex(cp)` and use that index with `impl_->info` and `impl_->scale()`. The comment above `glyphIndex()` says what index 0 means: the font's missing-glyph shape. None of these three functions treats 0 specially, so a character outside the file is measured and rasterised as that shape without any complaint.

On a desktop system this is needless, because fontconfig already knows which installed fonts hold which characters. `findFontFile()` asks it for the closest font to a family, but a family name says nothing about the characters a text will contain. The text comes from elsewhere and can hold any script, so the choice has to be made per character, at the moment a character turns out to be missing.

I want one place that makes this choice, because measuring and drawing must agree. If `glyph()` drew a character from a second font while `advance()` still measured the box of the first, the text would overlap or gape. So `Impl` gets a function, `covering()`, that returns the `Impl` which really draws a code point, and all three functions use its `info`, index and scale together. When the font itself has the character, `covering()` returns `*this` straight after the index lookup, so the numbers for such characters come from the same calls as before.

The scale has to come from the covering font as well. Suppose the chosen font has 2048 units to the em and the other has 1000, and a character in the second is 1000 units wide. At 20 px its own scale is 20 / 1000 = 0.02, which gives an advance of 20 px. With the first font's scale, 20 / 2048, the same character would come out at about 9.8 px, roughly half its size. Since `scale()` maps the em square, using each font's own scale makes both fonts agree on what 20 px means.

Take U+4E2D at 20 px in a font without it. Today `glyphIndex()` gives 0, `advance()` returns the width of the missing-glyph shape, and `glyph()` rasterises glyph 0. Afterwards `covering()` finds an installed font that has U+4E2D, and the advance, bitmap box and bitmap all come from that font's index for the character. For 'A' in the same font, `glyphIndex()` is not 0, the search never starts, and the result is what it is now.

Kerning needs its own rule. A kerning value relates two glyphs of one file, so indices taken from two files mean nothing as a pair. When `a` and `b` are covered by different fonts, `kerning()` returns 0; when they share a font, that font's table is used, so two neighbouring characters that both fall back to one font are kerned by it. A pair that the chosen font holds entirely still gets its present value.

For the search itself I prefer `FcFontSort()` to a second `FcFontMatch()`. A match returns one font, and if that font turns out to be unusable there is nothing to try next. The sort gives the installed fonts from closest to farthest, and I can filter them by their character sets. The list also contains bitmap and colour fonts, which an outline rasteriser cannot draw properly, so both are skipped. The pattern comes from the font's name, which keeps a serif font's substitutes near a serif where the system has one.

Preparing the pattern is the same job `findFontFile()` does now: parse the name, ask for scalable fonts and apply both substitutions. I move it into a small helper, `searchPattern()`, that both searches use, so the two cannot drift apart. `findFontFile()` goes through the same steps in the same order and still returns an empty string when the name does not parse. The new search is more lenient there, because a font loaded by path is probably named after its file, and a path with a hyphen may not parse as a pattern. In that case it searches from "sans-serif".

The face index needs care. For a variable font, fontconfig stores a named instance in the upper bits of `FC_INDEX`, and the rasteriser only understands the face number in the lower 16. An index of 0x10002 therefore becomes 2 before it is used. Several instances of one file then collapse into the same file and index, and the check for files already opened stops them from being read repeatedly.

Sorting the installed fonts is not cheap, so it must not happen for each character of a long foreign text. `covering()` first asks the fallback fonts already open, so once a Chinese font is loaded, further Chinese characters cost only an index lookup. This also tends to keep a run of text in one face, even where a different font would rank closer for a single character. The answer for each missing character is then kept in `chosen`, including the answer that no font has it. In that case the pointer refers to the font itself, and the missing-glyph shape appears as today.

Fontconfig's claim is not taken on trust. A candidate is loaded through `Font::load()`, and it is chosen only if its own `glyphIndex()` is not 0. A file that fails to load stays in `fallbacks` with a null font, so it is neither read nor reported again by that `Font`. Control characters are kept out of the search altogether, since no font is supposed to have a picture for them, and a stray newline or tab should not open files.

The fallback fonts are held as `FontPtr` inside `Impl`, and only their `Impl` is used. They never search for fallbacks of their own, so no ownership cycle can arise. `chosen` can safely hold raw pointers, because each `Impl` sits behind the `unique_ptr` of a `Font` that `fallbacks` keeps alive, and a growing vector moves only the shared pointers. The cost is memory: two `Font` objects that need the same fallback each load it. Sharing would need a process-wide cache with its own lifetime rules, and I would rather not add that here. `advance()` and `kerning()` remain const but may now open a file and fill these members, which is fine if fonts are used from one thread, as is probably the case; that should be checked.

`hasGlyph()` stays a question about the chosen file, because a caller may use it to decide whether that font suits a text. Line height is a separate matter: a fallback glyph can rise higher than the chosen font's ascent, but letting a single character change the spacing of a whole paragraph would be worse. The browser build has one shipped font and no list to search, so its version of the search returns nothing and the present behaviour remains there.

A test should pick a character that DejaVu Sans lacks and skip itself if no other installed font has it. It should then check that `hasGlyph()` is false while `glyph()` returns a page, that the glyph's advance equals `advance()` at the same size, and that kerning between 'A' and that character is 0. A second case should take a code point that no font covers, such as a noncharacter, and check that two calls give the same missing-glyph advance. The existing checks on ordinary letters should hold unchanged, since those characters never reach the search.

@@ -35,6 +35,25 @@
     int glyphIndex(char32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
     // `px` is the size of the em square, not the height from ascent to descent.
     float scale(float px) const { return stbtt_ScaleForMappingEmToPixels(&info, px); }
+
+    // Another installed font that stands in for characters this one lacks. `font` is null until
+    // the file is opened, and stays null when it cannot be read.
+    struct Fallback {
+        std::string file;
+        int faceIndex = 0;
+        FontPtr font;
+    };
+    // Every file opened so far, in the order it was needed.
+    std::vector<Fallback> fallbacks;
+    // The answer for each missing character looked up so far; this object itself when no font has
+    // the character.
+    std::map<char32_t, const Impl*> chosen;
+
+    // The installed outline fonts that list `cp`, closest to the font called `name` first.
+    static std::vector<Fallback> candidates(const std::string& name, char32_t cp);
+    // The font that draws `cp`: this one, or a fallback. An index, a scale and `info` belong
+    // together, so callers take all three from the result.
+    const Impl& covering(char32_t cp, const std::string& name);
 };
 
 Font::~Font() = default;
@@ -82,6 +101,9 @@
     return probe ? std::string(kShippedFont) : std::string();
 }
 
+// With a single shipped font there is no other to fall back to.
+std::vector<Font::Impl::Fallback> Font::Impl::candidates(const std::string&, char32_t) { return {}; }
+
 #else
 
 namespace {
@@ -103,6 +125,21 @@
     // return an empty result.
     static FontConfig fc;
     return fc.config;
+}
+
+// A pattern asking for scalable fonts close to `family`, ready for FcFontMatch() or FcFontSort().
+// Null when `family` does not parse; otherwise the caller destroys it.
+FcPattern* searchPattern(FcConfig* config, std::string_view family) {
+    // The copy supplies the terminating zero that FcNameParse() needs and a string_view does not
+    // promise.
+    std::string name(family.empty() ? "sans-serif" : family);
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (!pattern) return nullptr;
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Matching and sorting both expect these two substitutions to be done already.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
 }
 
 }  // namespace
@@ -138,16 +175,8 @@
     if (faceIndex) *faceIndex = 0;
     FcConfig* config = fontconfig();
     if (!config) return {};
-    // The copy supplies the terminating zero that FcNameParse() needs and a string_view does not
-    // promise.
-    std::string name(family.empty() ? "sans-serif" : family);
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPattern* pattern = searchPattern(config, family);
     if (!pattern) return {};
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions have to be applied to the pattern before FcFontMatch(), which expects
-    // them done.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // This finds the closest font, not an exact one, so an unknown family usually still yields a
     // file.
@@ -165,7 +194,74 @@
     return file;
 }
 
+std::vector<Font::Impl::Fallback> Font::Impl::candidates(const std::string& name, char32_t cp) {
+    std::vector<Fallback> files;
+    FcConfig* config = fontconfig();
+    if (!config) return files;
+    // A font loaded by path is named after its file, which need not parse as a pattern.
+    FcPattern* pattern = searchPattern(config, name);
+    if (!pattern) pattern = searchPattern(config, "sans-serif");
+    if (!pattern) return files;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (set) {
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern* font = set->fonts[i];
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, cp)) continue;
+            // The pattern only ranks scalable fonts higher, so bitmap fonts are still in the list.
+            // Colour fonts keep their pictures where stb_truetype does not look.
+            FcBool scalable = FcFalse, colour = FcFalse;
+            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+            FcPatternGetBool(font, FC_COLOR, 0, &colour);
+            if (!scalable || colour) continue;
+            FcChar8* path = nullptr;
+            if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+            int index = 0;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            // The upper bits name an instance of a variable font; the face is in the lower 16.
+            files.push_back({reinterpret_cast<const char*>(path), index & 0xFFFF, nullptr});
+        }
+        FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(pattern);
+    return files;
+}
+
 #endif  // __EMSCRIPTEN__
+
+const Font::Impl& Font::Impl::covering(char32_t cp, const std::string& name) {
+    // Control characters have no shape of their own, so no font is searched for one.
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control || glyphIndex(cp) != 0) return *this;
+    if (auto it = chosen.find(cp); it != chosen.end()) return *it->second;
+
+    auto covers = [&](const Fallback& f) { return f.font && f.font->impl_->glyphIndex(cp) != 0; };
+    const Impl* found = nullptr;
+    // Fonts already open come first: a text in one script then needs a single search.
+    auto open = std::find_if(fallbacks.begin(), fallbacks.end(), covers);
+    if (open != fallbacks.end()) {
+        found = open->font->impl_.get();
+    } else {
+        for (Fallback& f : candidates(name, cp)) {
+            // A file opened before either lacks the character or could not be read.
+            bool opened = std::any_of(fallbacks.begin(), fallbacks.end(), [&](const Fallback& o) {
+                return o.file == f.file && o.faceIndex == f.faceIndex;
+            });
+            if (opened) continue;
+            f.font = Font::load(f.file, f.faceIndex);
+            fallbacks.push_back(f);
+            if (covers(f)) {
+                found = f.font->impl_.get();
+                break;
+            }
+        }
+    }
+    // With no font for it, the character keeps this font's missing-glyph shape.
+    if (!found) found = this;
+    chosen.emplace(cp, found);
+    return *found;
+}
 
 FontPtr Font::createDynamic(std::string_view family) {
     int index = 0;
@@ -188,13 +284,17 @@
 }
 
 float Font::advance(char32_t cp, float px) const {
+    const Impl& face = impl_->covering(cp, name_);
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, impl_->glyphIndex(cp), &adv, &lsb);
-    return adv * impl_->scale(px);
+    stbtt_GetGlyphHMetrics(&face.info, face.glyphIndex(cp), &adv, &lsb);
+    return adv * face.scale(px);
 }
 
 float Font::kerning(char32_t a, char32_t b, float px) const {
-    return stbtt_GetGlyphKernAdvance(&impl_->info, impl_->glyphIndex(a), impl_->glyphIndex(b)) * impl_->scale(px);
+    const Impl& face = impl_->covering(a, name_);
+    // A kerning table relates glyphs of one file only.
+    if (&face != &impl_->covering(b, name_)) return 0.f;
+    return stbtt_GetGlyphKernAdvance(&face.info, face.glyphIndex(a), face.glyphIndex(b)) * face.scale(px);
 }
 
 bool Font::hasGlyph(char32_t cp) const { return impl_->glyphIndex(cp) != 0; }
@@ -265,10 +365,11 @@
     Glyph g;
     g.pixelSize = px;
     g.advance = advance(cp, static_cast<float>(px));
-    int index = impl_->glyphIndex(cp);
-    float s = impl_->scale(static_cast<float>(px));
+    const Impl& face = impl_->covering(cp, name_);
+    int index = face.glyphIndex(cp);
+    float s = face.scale(static_cast<float>(px));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&impl_->info, index, s, s, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&face.info, index, s, s, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     Page* page = nullptr;
     int px0 = 0, py0 = 0;
@@ -276,7 +377,7 @@
     // is cached all the same, with its advance but no page.
     if (w > 0 && h > 0 && place(w, h, page, px0, py0)) {
         std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
-        stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), w, h, w, s, s, index);
+        stbtt_MakeGlyphBitmap(&face.info, bitmap.data(), w, h, w, s, s, index);
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) page->image.pixel(px0 + col, py0 + row)[3] = bitmap[static_cast<size_t>(row) * w + col];
         // The upload is left to uploadPages(), so many new glyphs on one page cost a single
